When a captured drawing contains anything but points, captureVertices aborts with just a number, such as "unexpected feedback token 1794". Whoever reads the test output has to look that number up in the GL headers, and still does not know which call in the drawing caused it. The abort should also say what kind of primitive GL recorded, at which coordinates in the drawing's own units, how many points came before it, and the last glPassThrough value if the drawing sent one. The existing message line, the abort and the captures of point drawings should stay as they are.

captureVertices walks the floats that GL returned from feedback mode and understands two tokens. GL_POINT_TOKEN becomes a Vertex2, and GL_PASS_THROUGH_TOKEN is skipped together with its value. Any other token goes to the last branch, which prints the token with %g and aborts. Stopping there is right, because the function promises the point vertices that GL received, and a line or a filled shape has no place in that list. The weakness is in how little the message says.

The number is a GL enum printed in decimal, while the GL headers give these values in hexadecimal. Even after the lookup, the reader knows only that some line or polygon was drawn. The buffer holds much more at that moment: the vertices of the offending primitive come right after its token, and the points decoded so far are in out. All of this is lost when the process aborts, although it would usually identify the drawing call.

I considered accepting lines and polygons and returning their vertices. That would change what the result means: callers compare it with expected point sequences, and a stray line's endpoints could pass for two points. The header also describes the result as point vertices. So I keep the abort and extend only the report.

The report needs the layout of each record. With GL_2D every vertex is two floats. GL_LINE_TOKEN and GL_LINE_RESET_TOKEN are followed by two vertices, and GL_POLYGON_TOKEN by a vertex count and then that many vertices. The bitmap, draw-pixel and copy-pixel tokens are followed by one vertex each. A switch that sets the name, the vertex count and the index of the first vertex covers them all with one printing loop. I call both line tokens "line", because the difference concerns only the stipple pattern and does not help anyone find the call.

The coordinates have to be in the drawing's units, not in window coordinates, or the reader would have to subtract the capture's offset by hand. The point branch already does this conversion, including the added quarter that protects the truncating cast from small float errors. I move that arithmetic and its comment into a small function, decodeVertex, which both the point branch and the report use. A second copy of the rounding could drift away from the first, and then the report would disagree with the captured points.

Take a capture with left and bottom both -200 and a drawing that, under an identity model-view matrix, emits one line from (10, 20) to (30, 20) after five points inside the rectangle. GL records the ends as (210.5, 220.5) and (230.5, 220.5). For a token of 1799, which is GL_LINE_RESET_TOKEN, the present code prints "unexpected feedback token 1799" and nothing more. The new code prints the same line and then "  line at (10, 20) (30, 20), after 5 points". For a point recorded at 210.5, decodeVertex computes 210.5 - 0.5 + 0.25 = 210.25, truncates it to 210 and adds -200, which gives 10, the same as today.

The pass-through value deserves the same treatment. The decoder tolerates glPassThrough but drops its argument, although marking stages of a drawing is what that call is for. I keep a pointer to the latest value in the buffer, null until one arrives, and the report adds it when it is set. A null pointer separates "no marker" from a marker of 0, which a plain float could not do. If the drawing above had called glPassThrough(2) before the line, the second line of output would end with ", last glPassThrough value 2".

Clipping has two effects worth knowing. GL records a primitive after clipping it to the capture rectangle, so the report may show an end at the border instead of the coordinate the drawing passed, and a clipped polygon may have more vertices than the drawing gave it. An end clipped at window coordinate 0 becomes -0.25 before the cast, truncates to 0 and is reported as left, so the result stays inside the rectangle. The number of points likewise counts only the points that survived clipping, since it is the size of out.

Reading past the token is safe. The loop runs only while i is below n, and a negative n, which means overflow, never enters it. With a non-negative n, GL has written each record whole, so the vertices the report reads are present. For a value that is none of the known tokens I print nothing further, because its layout is unknown and any coordinates would be invented. The original line still appears in that case, and abort still follows.

I keep the text of the first line unchanged, so anything that matches it goes on matching, and the details follow on a line of their own. A test should pin down that a drawing of points alone returns the same vertices as before. A death test could draw a few points, send a marker, draw a line, and check the primitive's name, both ends, the number of points and the marker. A polygon is worth a second case, because it is the only record whose vertices start after a count.

@@ -3,7 +3,8 @@
  * or the pixels it left. The window's id is kept for the whole process, and opening it must come
  * first, since the other functions act on the current GL context. A capture swaps in its own
  * projection and viewport, runs the drawing in feedback mode, puts the old state back, then
- * decodes the returned tokens.
+ * decodes the returned tokens. Only points are expected there: any other primitive ends the process
+ * with a report of what it is and where it lies.
  */
 #include "gl_window.h"
 
@@ -74,6 +75,61 @@
 	while (glGetError() != GL_NO_ERROR) {}
 }
 
+/* Turns the two window coordinates at v back into the drawing's units, for a capture whose lower
+ * left pixel is (left, bottom). */
+static Vertex2 decodeVertex(const GLfloat *v, long long left, long long bottom)
+{
+	// The cast truncates, so the added quarter absorbs small errors: 3.499 gives 3.249,
+	// hence 3, where 2.999 would give 2.
+	double fx = v[0], fy = v[1];
+	return {left + static_cast<long long>(fx - 0.5 + 0.25),
+	        bottom + static_cast<long long>(fy - 0.5 + 0.25)};
+}
+
+/* Prints what the feedback record at the given token holds: the primitive, its vertices as GL
+ * clipped them, the number of points before it and the last glPassThrough value (marker, null if
+ * there was none).  Prints nothing for a value that is no known token. */
+static void reportPrimitive(const GLfloat *record, long long left, long long bottom, size_t points,
+                            const GLfloat *marker)
+{
+	const char *name;
+	const GLfloat *vertex = record + 1;
+	int count = 1;
+	switch (static_cast<GLint>(record[0])) {
+	case GL_LINE_TOKEN:
+	case GL_LINE_RESET_TOKEN:
+		name = "line";
+		count = 2;
+		break;
+	case GL_POLYGON_TOKEN:
+		// The number of vertices stands before the vertices themselves.
+		name = "polygon";
+		count = static_cast<int>(record[1]);
+		vertex = record + 2;
+		break;
+	case GL_BITMAP_TOKEN:
+		name = "bitmap";
+		break;
+	case GL_DRAW_PIXEL_TOKEN:
+		name = "glDrawPixels image";
+		break;
+	case GL_COPY_PIXEL_TOKEN:
+		name = "glCopyPixels image";
+		break;
+	default:
+		return;
+	}
+	fprintf(stderr, "  %s at", name);
+	for (int k = 0; k < count; k++) {
+		Vertex2 v = decodeVertex(vertex + 2 * k, left, bottom);
+		fprintf(stderr, " (%lld, %lld)", v.x, v.y);
+	}
+	fprintf(stderr, ", after %zu points", points);
+	if (marker)
+		fprintf(stderr, ", last glPassThrough value %g", *marker);
+	fprintf(stderr, "\n");
+}
+
 std::vector<Vertex2> captureVertices(const std::function<void()> &draw, long long left,
                                      long long bottom, long long right, long long top,
                                      bool *overflow)
@@ -111,19 +167,18 @@
 	if (overflow)
 		*overflow = n < 0;
 	std::vector<Vertex2> out;
+	const GLfloat *marker = nullptr; /* the last glPassThrough value, for the report */
 	for (GLint i = 0; i < n;) {
 		GLfloat token = buffer[i];
 		if (token == GL_POINT_TOKEN) {
-			// The cast truncates, so the added quarter absorbs small errors: 3.499 gives 3.249,
-			// hence 3, where 2.999 would give 2.
-			double fx = buffer[i + 1], fy = buffer[i + 2];
-			out.push_back({left + static_cast<long long>(fx - 0.5 + 0.25),
-			               bottom + static_cast<long long>(fy - 0.5 + 0.25)});
+			out.push_back(decodeVertex(&buffer[i + 1], left, bottom));
 			i += 3;
 		} else if (token == GL_PASS_THROUGH_TOKEN) {
+			marker = &buffer[i + 1];
 			i += 2;
 		} else {
 			fprintf(stderr, "unexpected feedback token %g\n", token);
+			reportPrimitive(&buffer[i], left, bottom, out.size(), marker);
 			abort();
 		}
 	}
